In the client connection table, whether a connection counts as listed, its position and the list itself must always change together. Today admission, eviction, the return after an eviction and destruction each spell those steps out by hand, so a later change could easily miss one. Keep that bookkeeping in one place. Which connections are admitted, evicted or counted again must stay as it is.

A connection's membership in the table is recorded three times: the entry in `open`, the `listed` flag, and the iterator `at` that says where the entry is. These only make sense together. If `listed` is true while `at` points to an erased node, the destructor erases an invalid iterator. If `listed` is false while the entry is still in `open`, the connection keeps counting towards `max_connections`. At present the `ClientWatch` constructor and the handler posted by `evict_oldest_idle` each set `listed`, insert at the end and store `at`. `evict_oldest_idle` and the destructor each clear `listed` and erase, in opposite orders and with different iterators. I see no wrong result from this now, but the rule is spread over four pieces of code.

`ConnectionTable` owns the list, so the two operations belong there as `add` and `remove`. The struct sits after the definition of `ClientWatch::State`, so its member functions can use `listed` and `at` directly. I considered having them take the mutex themselves, but that does not fit the callers. The constructor compares the size, perhaps evicts, and then inserts, all under one lock, and the posted handler reads `idle` under the same lock that covers its insertion. Since `std::mutex` is not recursive, locking again inside `add` would be an error. The callers therefore keep their locks, and a comment states that requirement.

`remove` takes over the destructor's check of `listed` and does nothing for a connection that is not in the table. The destructor needs this, because a connection may have been refused at the cap or already evicted. For `evict_oldest_idle` the check always passes, since it finds the connection in `open`. There, erasing through `at` is the same as erasing through `it`, because `at` is stored at each insertion and list iterators stay valid when other elements come and go. The local `evicted` still holds a `shared_ptr`, so passing `*evicted` by reference is safe even though the list drops its own copy.

Take a table holding A, which is busy, followed by B, which is idle. Under the present lines, eviction clears B's `listed` and leaves only A in `open`. If a request reaches B before the posted handler runs, B is appended again with `listed` true, so the order is A, B. With `remove` and `add` the same steps give the same two states. If B stays idle and is ended, its destructor finds `listed` false and leaves A's entry alone, both now and afterwards.

Callers notice nothing: `admitted` still depends on `listed`, and `close_idle_connection` still reports whether something was evicted. A test should pin down the transitions with a small `max_connections`: an idle connection makes room for a new one, a connection that becomes busy before its eviction takes effect is counted again, and destroying an evicted or refused watch leaves the other connections admitted.

@@ -34,6 +34,20 @@
 struct ConnectionTable {
   std::mutex mutex;
   std::list<std::shared_ptr<ClientWatch::State>> open;  // oldest first
+
+  // `open` and a connection's `listed` and `at` change together, only in these two. Both are called
+  // with the mutex held.
+  void add(const std::shared_ptr<ClientWatch::State>& st) {
+    st->listed = true;
+    st->at = open.insert(open.end(), st);
+  }
+
+  // Does nothing for a connection that is not listed (refused at the cap, or evicted).
+  void remove(ClientWatch::State& st) {
+    if (!st.listed) return;
+    st.listed = false;
+    open.erase(st.at);
+  }
 };
 
 ConnectionTable& table() {
@@ -106,18 +120,14 @@
   for (auto it = t.open.begin(); it != t.open.end(); ++it) {
     if (!(*it)->idle) continue;
     auto evicted = *it;
-    evicted->listed = false;
-    t.open.erase(it);
+    t.remove(*evicted);
     asio::post(evicted->timer.get_executor(), [evicted] {
       // A request may have come meanwhile: then the connection is served and counted again.
       bool still_idle = false;
       {
         std::lock_guard lock(table().mutex);
         still_idle = evicted->idle;
-        if (!still_idle && evicted->alive) {
-          evicted->listed = true;
-          evicted->at = table().open.insert(table().open.end(), evicted);
-        }
+        if (!still_idle && evicted->alive) table().add(evicted);
       }
       if (still_idle) end_connection(evicted);
     });
@@ -139,8 +149,7 @@
   std::lock_guard lock(t.mutex);
   // At the cap, the connection idle the longest makes room; without one, the new client is turned away.
   if (t.open.size() >= limits.max_connections && !evict_oldest_idle(t)) return;
-  state_->listed = true;
-  state_->at = t.open.insert(t.open.end(), state_);
+  t.add(state_);
 }
 
 ClientWatch::~ClientWatch() {
@@ -149,8 +158,7 @@
   state_->close = nullptr;
   if (state_->waiting) state_->timer.cancel();
   std::lock_guard lock(table().mutex);
-  if (state_->listed) table().open.erase(state_->at);
-  state_->listed = false;
+  table().remove(*state_);
 }
 
 bool ClientWatch::admitted() const {
